The tests for the problem stated at the head of a solution leave gaps where a wrong statement could pass unnoticed. A cuboid that is not a cube is tried only with equal width and height, so confusing it with a cube over another equal pair would not fail. The square root, the equation reduced to -س or to a lone constant, and most temperature conversions are not stated at all. Unread numbers are tried for only a few problems. Please cover these, including every conversion the window offers and each number each problem needs, without loosening any present check.

The table in `EachWindowStatesItsProblemWithThePupilsNumbers` pairs a problem function, a set of values and the numerals with the text expected of them. It is a good place for phrasings that depend on the numbers, and its own comment says so. What it lacks is the set of inputs that would separate a correct condition from one that is nearly correct.

The cuboid shows this best. The entry that must not be called a cube has width 2, height 2 and length 3. The geometry header says that a cuboid of equal edges is a cube, which needs two comparisons. Suppose a future version of `CuboidProblem` compared only width with length. For 2, 2, 3 that comparison is false, so the function would still answer متوازي مستطيلات عرضه 2 وارتفاعه 2 وطوله 3 and the entry would pass. A version that compared only height with length would pass in the same way.

Two more entries close that. With width 3, height 2 and length 3, the width-and-length shortcut would call the figure a cube, while the expected text is متوازي مستطيلات عرضه 3 وارتفاعه 2 وطوله 3. With width 2, height 3 and length 3, the height-and-length shortcut would fail likewise. Together with the present entry, each pair of equal edges is now tried once with the third edge different. The wording itself is taken from the present entry, with only the numbers changed.

For the root, the table's first entry is the cube root of -27. The algebra header documents a word of its own for index 2, الجذر التربيعي, and gives 8 as its example. The most common root in a schoolbook should stand first among the named ones, so I put it before the cube root with exactly that documented text. The comment there says that another test has one problem per window, and that test may well use the square root already. The table is still where the index-dependent wording is compared side by side.

The equation has rules that interact: a coefficient 1 is unwritten, a zero term is left out, and a negative coefficient becomes a minus sign. The entries near the change try -1 on the first term, a missing middle term, a missing constant, an equation with no square, and all zeros. Two combinations remain. With A and C zero and B equal to -1, the x term comes first and carries a bare minus, so the text is "-س = 0". With A and B zero and C equal to 5, the constant comes first with no sign before it, so the text is "5 = 0".

Both combinations can break a writer that assumes the square term always leads. The "not quadratic" entry has a leading x term, but its coefficient is -2, so the unwritten 1 is not involved there. The "all zero" entry gives "0 = 0", which says nothing about a constant that is not zero. Because both additions go into the same table, they also pass through the comparison of `LinearText` with the expected text, so the typeset form is checked as well as the line of text.

Numbers that were not read are a different kind of question. `ProblemOf` is documented to give no problem where a number it needs was not read. Writing one table entry per omitted number would take more than twenty entries whose expected text is always empty, and it would be easy to forget one. A small sweep suits this better: it lists each problem with the names of its numbers, then leaves out each name in turn.

The sweep has to guard against passing for the wrong reason. If I listed a wrong name for the trapezoid, every omission would give no problem and the test would look healthy. So the loop runs one step further, to an index equal to the number of names, where nothing is left out and a problem must be stated. For the cuboid this means four calls: without width, without height and without length there must be none, and with 2, 3 and 4 there must be one. The message names the index that failed, since the trace already names the problem.

`NumbersExcept` builds those values and gives each name a different number. That keeps the sweep away from the square and cube wordings, which belong to the table. The numbers start at 2, so the quadratic also avoids its zero and one rules. The names come from the constants in the algebra and geometry headers. The triangle, trapezoid and cylinder take the base, height and radius names that their formulas probably use, and the final step of the loop confirms that choice.

The conversions get a loop of their own, because `kConversions` already lists all six with their scales and formula. For each one I build the expected sentence from its two scale names, so the direction is checked: Celsius to Kelvin has to read حول 300,5 من سلسيوس إلى كلفن, and the reverse has to swap the two names. Walking the same array that the window offers from also means that a conversion added there later is covered without another line. The loop also checks that the sentence carries no formula, and that a temperature stored under the target scale gives no problem.

I chose 300.5 because it lies above absolute zero on all three scales, so the test does not depend on how an impossible temperature is treated. It also has a decimal part, which lets this loop try the decimal comma through a third `Numerals` constant, `kComma`. That separator is the one many regions write, and the constants here so far hold only the point and the Arabic mark. `NumberToText` is documented to use the region's separator, so "300,5" is what has to appear.

The present entries all stay as they are, even where the sweep overlaps with one, because a named example is easier to read when it fails. Besides `kComma` and `NumbersExcept`, the only supporting additions are the standard headers for `std::size_t`, the string views and the vector. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour or from wording that the tests already fix.

@@ -3,8 +3,11 @@
 // textbook writes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/Problem.h"
 #include "number/Bidi.h"
@@ -21,7 +24,17 @@
 // The text without the marks that keep its runs in their order.
 std::u16string Plain(std::u16string_view text) { return WithoutBidiMarks(text); }
 
-const Numerals kWestern{u'.'}, kEastern{u'٫', u'٠'};
+const Numerals kWestern{u'.'}, kComma{u','}, kEastern{u'٫', u'٠'};
+
+// The numbers 2, 3, 4 ... under the names in their order, without the one at the index unread;
+// an index past the last name leaves none out.
+Values NumbersExcept(const std::vector<std::u16string_view>& names, std::size_t unread) {
+  Values values;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != unread) values.set(names[i], static_cast<double>(i + 2));
+  }
+  return values;
+}
 
 TEST(Problems, EachWindowStatesItsProblemWithThePupilsNumbers) {
   const struct {
@@ -32,6 +45,11 @@
     std::u16string text;  // empty: no problem, a number was not read
   } cases[] = {
       // The phrasing that depends on the numbers; the panel's test has one problem per window.
+      {"square root",
+       RootProblem,
+       {{kIndex, 2}, {kRadicand, 8}},
+       kWestern,
+       u"الجذر التربيعي للعدد 8"},
       {"cube root",
        RootProblem,
        {{kIndex, 3}, {kRadicand, -27}},
@@ -61,6 +79,16 @@
        {{kWidth, 2}, {kHeight, 2}, {kLength, 3}},
        kWestern,
        u"متوازي مستطيلات عرضه 2 وارتفاعه 2 وطوله 3"},
+      {"no cube, width as length",
+       CuboidProblem,
+       {{kWidth, 3}, {kHeight, 2}, {kLength, 3}},
+       kWestern,
+       u"متوازي مستطيلات عرضه 3 وارتفاعه 2 وطوله 3"},
+      {"no cube, height as length",
+       CuboidProblem,
+       {{kWidth, 2}, {kHeight, 3}, {kLength, 3}},
+       kWestern,
+       u"متوازي مستطيلات عرضه 2 وارتفاعه 3 وطوله 3"},
       {"to Fahrenheit",
        ConversionProblem(KelvinToFahrenheit, kKelvin),
        {{kKelvin, 0.5}},
@@ -78,9 +106,11 @@
        {{kA, -1}, {kB, 1}, {kC, -1}},
        kWestern,
        u"-س² + س - 1 = 0"},
+      {"minus x alone", QuadraticProblem, {{kA, 0}, {kB, -1}, {kC, 0}}, kWestern, u"-س = 0"},
       {"no x term", QuadraticProblem, {{kA, 1}, {kB, 0}, {kC, -4}}, kWestern, u"س² - 4 = 0"},
       {"no constant", QuadraticProblem, {{kA, -3}, {kB, 6}, {kC, 0}}, kWestern, u"-3 س² + 6 س = 0"},
       {"not quadratic", QuadraticProblem, {{kA, 0}, {kB, -2}, {kC, 1}}, kWestern, u"-2 س + 1 = 0"},
+      {"constant alone", QuadraticProblem, {{kA, 0}, {kB, 0}, {kC, 5}}, kWestern, u"5 = 0"},
       {"all zero", QuadraticProblem, {{kA, 0}, {kB, 0}, {kC, 0}}, kWestern, u"0 = 0"},
       {"decimals",
        QuadraticProblem,
@@ -109,5 +139,51 @@
   }
 }
 
+// A problem is stated from all of its numbers or not at all.
+TEST(Problems, AProblemNeedsEachOfItsNumbers) {
+  const struct {
+    const char* what;
+    ProblemOf problem;
+    std::vector<std::u16string_view> names;
+  } cases[] = {
+      {"root", RootProblem, {kIndex, kRadicand}},
+      {"power", PowerProblem, {kPowerBase, kExponent}},
+      {"right triangle", PythagorasProblem, {kFirstLeg, kSecondLeg}},
+      {"quadratic", QuadraticProblem, {kA, kB, kC}},
+      {"triangle", TriangleProblem, {kBase, kHeight}},
+      {"rectangle", RectangleProblem, {kWidth, kLength}},
+      {"trapezoid", TrapezoidProblem, {kFirstBase, kSecondBase, kHeight}},
+      {"circle", CircleProblem, {kRadius}},
+      {"cuboid", CuboidProblem, {kWidth, kHeight, kLength}},
+      {"sphere", SphereProblem, {kRadius}},
+      {"cylinder", CylinderProblem, {kRadius, kHeight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each number left out in turn, and at the end none of them.
+    for (std::size_t unread = 0; unread <= c.names.size(); ++unread) {
+      const Values values = NumbersExcept(c.names, unread);
+      EXPECT_EQ(c.problem(values, kWestern).has_value(), unread == c.names.size())
+          << "unread number " << unread;
+    }
+  }
+}
+
+// Each conversion the window offers names its scales in its own direction, and takes its
+// temperature from the scale it converts from.
+TEST(Problems, EachConversionNamesItsTwoScales) {
+  for (const ScaleConversion& conversion : kConversions) {
+    const std::u16string from(conversion.from), to(conversion.to);
+    SCOPED_TRACE(testing::PrintToString(from));
+    const ProblemOf problem = ConversionProblem(*conversion.formula, conversion.from);
+    const Values read = {{conversion.from, 300.5}}, other = {{conversion.to, 300.5}};
+    const std::optional<Problem> stated = problem(read, kComma);
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(Plain(stated->text), u"حول 300,5 من " + from + u" إلى " + to);
+    EXPECT_FALSE(stated->formula.has_value());
+    EXPECT_FALSE(problem(other, kComma).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace numora
